The message box tests leave parts of the behaviour unchecked. A message shown with the wrong text passes, and so does one whose owner is wrong for a second box. The check that the error tone ends before the caution opens looks at the note count alone. No test gives a caution any answer but OK, shows that cautions 1 and 2 keep the input mode, or shows that cautions still appear with sound off. Please cover these cases, and let tests read the state during an open box without each one setting that up itself.

The file tests functions that block while a message box is open. By the time showMessage or cautionMessage returns, viewBusy is 0 again, so anything that holds only during the box has to be sampled through whileMessageBox. Two tests do this today, each with a local variable and its own lambda: one copies viewBusy into busyWhileOpen, the other copies the number of recorded notes into notesWhileOpen.

Because each sample is written by hand, each test samples just one value, and that leaves gaps. The showMessage test checks owner, caption, style and the busy flag, but it never compares the recorded text with the string it passed in. The text is the only argument of showMessage, so it is the first thing a reader would expect to see checked.

A concrete input makes this plain. Suppose showMessage handed an empty string to the box instead of its argument. Under the present lines the owner is still Front, the caption and style still match, busyWhileOpen is 1 and viewBusy ends at 0, so the test passes. With a comparison of box.text against the passed text, the same fault fails at once and the output shows both strings.

The second gap concerns the tone of caution -1. The comment says that the tone has played out before the box opens, but notesWhileOpen only shows that one note was queued by then. The other check reads the last entry of soundLog after the call has returned. An implementation that queued the note, opened the box and only then called StartSound and CloseSound would satisfy both checks while contradicting the comment.

In that faulty sequence the log at the moment the box opens would end at SetVoiceNote, while the final log would go on to CloseSound. Comparing the log sampled during the box with the log after the return catches the difference, because the two are equal only if no sound function runs once the box is open. Together with the existing check that the last entry is CloseSound, this proves what the comment claims. I keep the note count as well, since it states separately that a tone was queued at all.

I could add a second captured variable to each of the two lambdas, but a new test with several boxes would then need a third copy of the same plumbing. I prefer to let the fixture install one hook in SetUp that appends a small record for every box: the busy flag, the note count and the driver log. Tests then read whileOpen by index, and its size also tells them how many boxes were sampled.

The order inside SetUp matters. The recorder's reset returns it to a fresh start, which presumably clears the hook too, so the fixture installs its hook after both resets. For the same reason a test that resets the recorder halfway through should not count on further samples. I say so in the comment on whileOpen, because an empty vector would otherwise be puzzling.

Lifetime needs care as well. The recorder is one global instance that outlives each test, while the new lambda captures the fixture through this. If it stayed installed, a box opened after the fixture is destroyed could call into a dead object. The existing lambdas carry the same kind of risk with their references to locals. A TearDown that sets whileMessageBox to nullptr closes that off for one line of code.

For the owner, a single call with the focus on Front cannot distinguish a box that follows the focus from one that remembers the first window it saw. I therefore add a test that moves the focus through Top, Side and Perspective and shows a different text each time. Each round checks the newest box for owner and text, and checks that viewBusy is back to 0. At the end there must be three boxes and three samples, each with the busy flag at 1, so the flag is also seen to be set again for later boxes.

Cautions 1 and 2 return the answer of their box, as the comment in the -1 test already says. The fake box answers IDOK when nothing is queued, so a check that expects IDOK would also accept a function that always returned that constant. The table of caution kinds probably relies on IDOK, which still has to be checked. I queue IDCANCEL and IDNO for both kinds and expect the same value back.

The two answers also complement each other. IDCANCEL is 2, so for kind 2 it would match a function that merely returned its argument, whereas IDNO is 7 and matches neither kind. With kind 2 and a queued IDNO, a constant IDOK gives 1 and an echoed kind gives 2, and both fail against 7. These boxes have only an OK button, so a real user could not give such answers, but the fake hands back whatever is queued, and that is enough to show where the result comes from.

The same test can pin down what sets -1 apart. That kind clears AppMode, EditMode and store.currentFigure, and the header attributes the ending of the input mode to -1 alone. I set the same nonzero values as in the -1 test, this time through the named constants MODE_LINE_POINTS and EDIT_SPHERE_WAIT, and expect them to survive each of the four calls. Without this, a reset that leaked into the other kinds would go unnoticed, and a user who picked the same coordinates twice would lose the figure being drawn.

The sound-off test calls caution 1 and checks only that no sound function runs. A cautionMessage that returned early whenever soundOn is 0 would pass it, and the user would get no warning at all. I run kinds 1, 2 and -1 there, keep the expectation of zero sound calls, and then require three boxes and an AppMode that goes from 0x1002 to 0. The comment above that test names kind 1 alone as the one that plays a note, so it has to mention -1 too.

I deliberately leave some expectations out. I do not assert viewBusy during a caution, nor the owner of a caution box, nor whether -1 clears the modes before or after its box closes, because the existing checks do not settle these points and a guess could fail against correct code. No check is weakened: the busy flag and the note count keep their expected values of 1 and are only read from the fixture. The change needs no new include, since the vectors, strings and mode constants come from headers that the tests already use.

@@ -28,7 +28,26 @@
     {
         testWindowSystem().reset();
         resetProgramState();
-    }
+        // Installed after the resets, since the recorder's reset clears its hook as well.
+        testWindowSystem().whileMessageBox = [this](const auto&) {
+            whileOpen.push_back(
+                {viewBusy, testWindowSystem().notes.size(), testWindowSystem().soundLog});
+        };
+    }
+
+    // The hook points at this fixture, which the recorder outlives.
+    void TearDown() override { testWindowSystem().whileMessageBox = nullptr; }
+
+    // What a test can see only while a box is open.
+    struct OpenBoxState {
+        int16_t busy;
+        size_t notes;
+        std::vector<std::string> soundLog;
+    };
+
+    // One entry per box, in the order they opened. A test that resets the recorder itself gets no
+    // further entries.
+    std::vector<OpenBoxState> whileOpen;
 };
 
 TEST_F(MessagesTest, ShowMessageUsesTheFocusedWindowAndMarksTheViewBusy)
@@ -36,18 +55,46 @@
     // Focus goes to a view other than a default, so the owner check below shows that the box
     // follows the focus.
     ws::SetFocus(ws::Window::Front);
-    int16_t busyWhileOpen = 0;
-    // Runs while the box is open, the one moment the busy flag can be seen set; after the return
-    // it is 0 again.
-    testWindowSystem().whileMessageBox = [&](const auto&) { busyWhileOpen = viewBusy; };
-    showMessage("ﾌｧｲﾙ が ｵ-ﾌﾟﾝ できません");
+    const std::string text = "ﾌｧｲﾙ が ｵ-ﾌﾟﾝ できません";
+    showMessage(text);
     ASSERT_EQ(testWindowSystem().messageBoxes.size(), 1u);
     const auto& box = testWindowSystem().messageBoxes[0];
     EXPECT_EQ(box.owner, ws::Window::Front);
     EXPECT_EQ(box.caption, "ﾒｯｾ-ｼﾞ");
     EXPECT_EQ(box.style, ws::MB_ICONEXCLAMATION | ws::MB_OK);
-    EXPECT_EQ(busyWhileOpen, 1);
+    EXPECT_EQ(box.text, text);
+    // The busy flag is set only while the box is open; after the return it is 0 again.
+    ASSERT_EQ(whileOpen.size(), 1u);
+    EXPECT_EQ(whileOpen[0].busy, 1);
     EXPECT_EQ(viewBusy, 0);
+}
+
+TEST_F(MessagesTest, EachMessageTakesTheFocusAndTextOfItsOwnCall)
+{
+    struct Case {
+        ws::Window focus;
+        const char* text;
+    };
+    const Case cases[] = {
+        {ws::Window::Top, "first"},
+        {ws::Window::Side, "second\nwith two lines"},
+        {ws::Window::Perspective, "third"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ws::SetFocus(c.focus);
+        showMessage(c.text);
+        ASSERT_FALSE(testWindowSystem().messageBoxes.empty());
+        EXPECT_EQ(testWindowSystem().messageBoxes.back().owner, c.focus);
+        EXPECT_EQ(testWindowSystem().messageBoxes.back().text, c.text);
+        EXPECT_EQ(viewBusy, 0);
+    }
+    EXPECT_EQ(testWindowSystem().messageBoxes.size(), 3u);
+    // The flag is set anew for every box, not just for the first.
+    ASSERT_EQ(whileOpen.size(), 3u);
+    for (const OpenBoxState& state : whileOpen) {
+        EXPECT_EQ(state.busy, 1);
+    }
 }
 
 TEST_F(MessagesTest, CautionMinusOneEndsTheInputModeAndResetsTheCurrentFigure)
@@ -57,10 +104,6 @@
     AppMode = 0x1002;
     EditMode = 0x3501;
     store.currentFigure = 42;
-    size_t notesWhileOpen = 0;
-    testWindowSystem().whileMessageBox = [&](const auto&) {
-        notesWhileOpen = testWindowSystem().notes.size();
-    };
     // This kind returns 0 although it shows a box, whereas kinds 1 and 2 return the box's answer.
     EXPECT_EQ(cautionMessage(-1), 0);
     EXPECT_EQ(AppMode, 0);
@@ -68,8 +111,10 @@
     EXPECT_EQ(store.currentFigure, 0);
     ASSERT_EQ(testWindowSystem().messageBoxes.size(), 1u);
     EXPECT_EQ(testWindowSystem().messageBoxes[0].caption, "Caution_Message");
-    // The error tone has played out before the box opens.
-    EXPECT_EQ(notesWhileOpen, 1u);
+    // The error tone has played out before the box opens: no sound function runs after that.
+    ASSERT_EQ(whileOpen.size(), 1u);
+    EXPECT_EQ(whileOpen[0].notes, 1u);
+    EXPECT_EQ(whileOpen[0].soundLog, testWindowSystem().soundLog);
     EXPECT_EQ(testWindowSystem().soundLog.back(), "CloseSound");
 }
 
@@ -107,13 +152,40 @@
     }
 }
 
-// Relies on the program state reset leaving soundOn at 0. Caution kind 1 is included because it
-// plays a note when sound is on.
+TEST_F(MessagesTest, CautionKindsOneAndTwoReturnTheAnswerAndKeepTheInputMode)
+{
+    // Only kind -1 resets these three.
+    AppMode = MODE_LINE_POINTS;
+    EditMode = EDIT_SPHERE_WAIT;
+    store.currentFigure = 42;
+    for (int kind : {1, 2}) {
+        // Neither answer is IDOK, the one a box gives when none is queued, so a fixed result
+        // cannot pass for the box's answer.
+        for (int answer : {ws::IDCANCEL, ws::IDNO}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", answer " << answer);
+            testWindowSystem().messageBoxAnswers = {answer};
+            EXPECT_EQ(cautionMessage(kind), answer);
+            EXPECT_EQ(AppMode, MODE_LINE_POINTS);
+            EXPECT_EQ(EditMode, EDIT_SPHERE_WAIT);
+            EXPECT_EQ(store.currentFigure, 42);
+        }
+    }
+    EXPECT_EQ(testWindowSystem().messageBoxes.size(), 4u);
+}
+
+// Relies on the program state reset leaving soundOn at 0. The cautions are included because kinds
+// 1 and -1 play a note when sound is on.
 TEST_F(MessagesTest, SoundCueOffCallsNoSoundFunction)
 {
     soundCue(0);
     soundCue(-1);
-    cautionMessage(1);
+    AppMode = 0x1002;
+    for (int kind : {1, 2, -1}) {
+        cautionMessage(kind);
+    }
+    // Only the tone is muted: every box still opens, and kind -1 still ends the input mode.
+    EXPECT_EQ(testWindowSystem().messageBoxes.size(), 3u);
+    EXPECT_EQ(AppMode, 0);
     EXPECT_EQ(testWindowSystem().soundCalls, 0);
 }
 
